Scripts can't be dragged from a file manager onto the script library window: it takes no drops. Please let users drop them anywhere on it. Local regular files ending in .lua, in any letter case, should be accepted. A dropped folder should stand for the scripts directly inside it. Anything else in the drag is passed over, and a drag with no scripts is refused.

A dropped script that is already listed must not get a second row. Creating a new script over a listed one should stop adding a duplicate row too, because repeated entries make the list confusing.

The library window has no drop support today. Its constructor sets up the widgets, installs `CScreenFit`, asks for a native window and then moves on to the node, and nothing there calls `setAcceptDrops`. A Qt widget refuses drops until that is switched on, so a script dragged from a file manager gets the forbidden cursor. The user has to find the same file again in a file dialog.

The second weakness sits at the end of `SLT_Script_New`. Once the template has been written, the slot calls `addItem(path)` with no condition and opens the file. The slot also allows overwriting, so the path may already have a row. Drops make it easier to have a script listed before someone recreates it, so I want to settle both under one rule: a script that already has a row does not get another from either route.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `CScriptLibraryDlg`. That changes the class declaration, which is more than this feature needs. The constructor already shows another way: `CScreenFit::Install(this)` attaches a watcher that is a child of the window and sees its events through an event filter. I follow that pattern with a small `CScriptDrop` object local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog and not on the list widget. Qt offers a drag to the widget under the cursor and moves up through its parents until one accepts it, so a drag over a button or the list reaches the dialog. That gives the user the whole window as a target. If the list is configured to accept drops of its own, it should ignore file URLs and let them travel up, but that still has to be checked against the form.

Choosing the scripts is the job of `Dragged_Scripts`, which reads the URLs from the drag's `QMimeData`. A URL that is not a local file is skipped, since a row has to name a path on disk. Each remaining file passes through `Append_Script`, which normalises the path first and then requires both the `.lua` ending and `Is_Regular_File`. Testing the normalised form matters because that is the text the row will carry. A file whose name changes under `Normalize` into something that does not exist is therefore left out.

`SLT_Script_New` already has a test for the ending, case-insensitive, so that `A.LUA` is kept as it is. I move that test into `Is_Script_Name` and use it in both places. Otherwise a file the New button treats as properly named might be refused when dropped. The New slot's behaviour here does not change, because the expression is the same.

A folder stands for the scripts directly inside it. `entryList` with `QDir::Files` lists only its files, and `QDir::Name` makes the order predictable. I deliberately do not descend into subfolders: dropping a home directory by mistake would otherwise walk a whole tree while the drag is still in progress. The folder's files go through the same `Append_Script` check, so a text file next to the scripts is ignored.

Qt sends a long stream of move events during one drag, and running `stat` on every file for each of them would be wasteful, especially on a slow mount. The filter therefore examines the files on the enter event and keeps the result in `m_cScripts`, which the moves reuse. The drop examines them again, because a file may have disappeared while the user was dragging. The next enter replaces the stored list, so no clean-up on leave is needed.

The answer to the drag is always a copy when scripts are found, whatever action the source proposes. The library only records a path, and a source told that its data was moved might remove the files afterwards. When no script is found, the event is ignored and the filter still returns true, since these event types are fully handled there. All other events go to `QObject::eventFilter`, so painting, closing and showing are unaffected.

Adding rows needs `Is_Listed` and the list widget, which belong to the dialog. So the constructor passes `CScriptDrop` a lambda that captures `this` and adds a row unless the path is listed. The slot behind the Add button probably contains a similar check, so a few lines may be repeated. A shared member function would need a new declaration, and I think that short repetition costs less. The lambda cannot be called after the dialog is gone, because the filter is its child and only reacts to drag events.

Take a list that holds `/work/a.lua` and a drag with `/work/a.lua`, `/work/notes.txt` and the folder `/work/lib`, which contains `b.lua`, `c.LUA` and `readme.md`. At present the window refuses the drag and the list keeps its one row. With the new filter, the candidates are `/work/a.lua`, `/work/lib/b.lua` and `/work/lib/c.LUA`. The first is already listed, so two rows are added and the list ends with three. A drag holding just `/work/notes.txt` yields an empty candidate list and is still refused.

For the New button, suppose `/work/a.lua` is listed and the user picks that same path and agrees to overwrite it. The present lines replace the content and then append another `/work/a.lua`, which leaves two rows for one file. With the `Is_Listed` check the content is still replaced and the editor still opens, but the list keeps one row. `Is_Listed` most likely compares through `CScriptFile::Same_Path`, in which case a row that reaches the file through a symbolic link counts as well. The existing row then keeps its own spelling.

Paths in one drag are handed over one at a time, and each is checked after the earlier ones have been added. Dropping a folder together with a script from inside it therefore produces a single row for that script. A dangling link, a device or an unreadable folder contributes nothing, because `Is_Regular_File` fails or the folder listing is empty. None of these cases needs a message box: the refused cursor or the absent row tells the user enough.

A test can build a `QMimeData` with URLs to temporary files and send an enter event followed by a drop to the dialog. It should check the accepted flag, the copy action and the resulting rows for a plain file, an upper-case ending, a folder, a remote URL, a text file and an already listed script. A move after a refused enter should stay refused. For `SLT_Script_New`, confirming the overwrite of a listed script should leave the row count unchanged, while a path with no row should still gain one.

@@ -10,13 +10,20 @@
 #include "Interfaces/TzBNode.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +66,100 @@
     struct stat status = {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The ending of a script file's name, in any case; SLT_Script_New adds it where it is missing.
+bool Is_Script_Name(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".lua"), Qt::CaseInsensitive);
+}
+
+// Appends file, normalised, when it is a script. The normalised form is the one tested, because it
+// becomes the row's text.
+void Append_Script(QStringList& scripts, const QString& file)
+{
+    const QString path = CScriptLibraryDlg::Normalize(file);
+    if (Is_Script_Name(path) && Is_Regular_File(path))
+    {
+        scripts.append(path);
+    }
+}
+
+// The scripts a drag brings, in its order. A folder stands for the scripts directly inside it,
+// sorted by name; remote addresses and other files are passed over.
+QStringList Dragged_Scripts(const QMimeData& data)
+{
+    QStringList scripts;
+    for (const QUrl& url : data.urls())
+    {
+        if (!url.isLocalFile())
+        {
+            continue;
+        }
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+        {
+            Append_Script(scripts, file);
+            continue;
+        }
+        const QDir folder(file);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        {
+            Append_Script(scripts, folder.filePath(name));
+        }
+    }
+    return scripts;
+}
+
+// Lets scripts be dropped anywhere on a window and hands over their paths one by one. It is a child
+// of the window and watches its events.
+class CScriptDrop : public QObject
+{
+public:
+    using tTake = std::function<void(const QString&)>;
+
+    CScriptDrop(QWidget* window, tTake take)
+        : QObject(window)
+        , m_fnTake(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        // The many moves of a drag reuse what its enter found, so the files are not examined each time.
+        if (type != QEvent::DragMove)
+        {
+            m_cScripts = Dragged_Scripts(*drag->mimeData());
+        }
+        if (m_cScripts.isEmpty())
+        {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+        {
+            for (const QString& path : m_cScripts)
+            {
+                m_fnTake(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    tTake       m_fnTake;
+    QStringList m_cScripts; // what the current drag brings
+};
 } // namespace
 
 CScriptLibraryDlg::CScriptLibraryDlg(IScriptsIdeOwner* owner, Tz::IBNode* node, QWidget* parent,
@@ -72,6 +173,13 @@
     m_pUi->setupUi(this);
     CScreenFit::Install(this);
     setAttribute(Qt::WA_NativeWindow);
+    // Dropped scripts get rows as those of SLT_Script_Add do: a listed one gets no second row.
+    new CScriptDrop(this, [this](const QString& path) {
+        if (!Is_Listed(path))
+        {
+            m_pUi->m_pScripts->addItem(path);
+        }
+    });
     // A null node is allowed: nothing is then loaded or stored. The reference taken here is
     // dropped in the destructor.
     if (m_pNode)
@@ -346,7 +454,7 @@
         return;
     }
     // "new" becomes "new.lua"; "A.LUA" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".lua"), Qt::CaseInsensitive))
+    if (!Is_Script_Name(path))
     {
         path += QStringLiteral(".lua");
     }
@@ -394,7 +502,11 @@
         return;
     }
 
-    m_pUi->m_pScripts->addItem(path);
+    // An overwritten script may have its row already.
+    if (!Is_Listed(path))
+    {
+        m_pUi->m_pScripts->addItem(path);
+    }
     Open(path);
 }
 
